TRowStream16 can lose data without telling anyone. When the header that Create or Finish writes reaches the disk only in part, QuietFileError stays clear, and the destination can keep the source's row and cell counts in front of different cells. ReadRows ignores a failed seek and then reads from the wrong position, and it passes off rows that stop arriving as no height. Each of these failures must set QuietFileError to 1011 unless it already holds an error. Create must also return false when its header is not written whole. Streams whose transfers complete must behave as they do now.

The quiet file layer treats a short transfer as no error: BlockReadQuiet and BlockWriteQuiet hand back a smaller count and leave QuietFileError alone. Whoever calls them has to compare that count with what was asked for. In this stream only WriteCells does so, setting 1011 when count differs from n and no earlier error stands. Create, Finish and ReadRows all receive a count, but none of them reports one that is too small.

Finish is the worst case. Create puts the source's header at the front of the destination, and Finish replaces it with the final one. The transforms pass a header there with other counts, for example after shrinking or turning a relief. If that second write falls short, the file can hold correct cells behind a header that still states the source's rows and cellsPerRow, or a mixture of both headers. Every cell write has succeeded by then, so nothing else raises an error.

Take a Finish where the disk accepts 40 of the 64 two-byte records of the header. Under the present lines count becomes 40, nobody looks at it, and QuietFileError remains 0, so the operation looks successful. Under the new lines 40 is compared with 64 and the error word becomes 1011. The file is damaged in both cases, but now the program can know it.

ReadRows has two gaps. It calls plat::Seek and throws the result away, although Seek refuses a position beyond the end of the file. BlockReadQuiet then runs from wherever the position happens to be. It also fills everything after count with kNoHeightCell, whether the rows were never in the file or were counted in rowsInFile and then failed to arrive. The first case is intended behaviour; the second is lost data written out as holes.

An example with 200 cells per row: rowsInFile is 8, and the first band requested on a freshly opened file is first 4, n 4, as a mirror would ask. The seek target is 64 + 800 = 864 cells. If another program has meanwhile cut the file to 700 cells, the seek fails and the present code reads from position 0. It delivers 700 cells, the first 64 of which are the header taken as heights, fills the last 100, and reports nothing. With the new lines the read is skipped, all 800 cells become no height and QuietFileError is 1011.

Checking the seek needs some care. In this file layer a successful operation leaves a pending I/O result in place, so a number left by some earlier operation would look like a failure of this seek. I therefore fetch and drop the pending result before seeking, and test the one after it. This loses nothing that survives today, because the present code already discards whatever is pending right after each seek.

I put the rules in small file-local helpers: one that sets 1011 only when the word is clear, one that seeks and reports failure, and one that writes a whole buffer or reports failure. WriteCells already has the right check, so it moves onto the same write helper and keeps its behaviour. Repeating its comparison in Create and Finish would also work, but one missed copy of that check is exactly the fault here. Making the quiet layer itself treat short transfers as errors would be wrong, since its contract says they are not and other code probably relies on that.

Create needs a decision about its return value. It returns outOpen today, so it answers true even if the header's place was only partly filled, and the first cells would then start inside the 128 header bytes. I make it return false in that case, with the error word set. outOpen itself stays true, because the file really is open and still has to be closed by the destructor. The callers already handle a false Create, since it is the answer for a destination that cannot be made. A write that fails outright also leaves count at 0, so it returns false in the same way.

ReadRows keeps its void return and its promise to fill the whole band, so a caller never sees uninitialised cells. A band that starts at or past rowsInFile still performs no read and sets no error, because rows the file never held are legitimately without height. If the read fails outright, the quiet layer sets its own code, and the added check leaves that in place. Finish also skips the header write when its seek fails, as the header would otherwise land behind the last row.

Tests can use the simulated limits of the file layer. A disk limit that admits the first header and all cells but only part of the second header should leave 1011 after Finish, and a limit below 128 bytes should make Create return false. A read limit with errno 0 that ends inside a counted row should leave 1011 and no height in the missing cells. A source already short when opened must still stream with QuietFileError at 0, and so must a complete one started with a stale pending I/O result.

@@ -6,6 +6,36 @@
 
 #include "frame/quiet_files.h"
 #include "relief/core/relief_files.h"
+
+namespace {
+
+// Sets the quiet layer's code for a failed block move. The quiet layer takes a short transfer for
+// no error, so the stream reports it here. An earlier error word is kept, so the first failure is
+// the one reported.
+void NoteMoveFailure() {
+  if (QuietFileError == 0) QuietFileError = 1011;
+}
+
+// False when the position could not be set; the caller must then neither read nor write.
+bool SeekRecordQuiet(plat::TPasFile& f, int64_t record) {
+  // A success leaves an older result pending, which would pass for a failure of this seek.
+  plat::IoResult();
+  plat::Seek(f, record);
+  if (plat::IoResult() == 0) return true;
+  NoteMoveFailure();
+  return false;
+}
+
+// True when all n records were written.
+bool WriteWholeQuiet(plat::TPasFile& f, const void* buffer, uint32_t n) {
+  uint32_t count = 0;
+  BlockWriteQuiet(f, buffer, n, count);
+  if (count == n) return true;
+  NoteMoveFailure();
+  return false;
+}
+
+}  // namespace
 
 TRowStream16::~TRowStream16() {
   if (outOpen) CloseFileQuiet(out);
@@ -47,13 +77,15 @@
   const size_t cells = size_t(std::max(n, 0)) * h.cellsPerRow;
   uint32_t count = 0;
   if (first < rowsInFile && n > 0) {
-    plat::Seek(in, kReliefHeaderBytes / 2 + int64_t(first) * h.cellsPerRow);
-    plat::IoResult();
     const int64_t available = std::min<int64_t>(n, rowsInFile - first) * h.cellsPerRow;
-    BlockReadQuiet(in, rows, uint32_t(available), count);
+    if (SeekRecordQuiet(in, kReliefHeaderBytes / 2 + int64_t(first) * h.cellsPerRow)) {
+      BlockReadQuiet(in, rows, uint32_t(available), count);
+      // The file held these rows when it was opened, so cells missing now are lost, not absent.
+      if (count != available) NoteMoveFailure();
+    }
   }
-  // count is still 0 when the band starts past the last whole row, so the whole band becomes no
-  // height.
+  // count is still 0 when the band starts past the last whole row or the seek failed, so the whole
+  // band becomes no height.
   std::fill(rows + std::min<size_t>(count, cells), rows + cells, kNoHeightCell);
 }
 
@@ -61,11 +93,11 @@
   plat::Assign(out, destination);
   RewriteFileQuiet(out, 2);
   outOpen = out.state >= plat::kFileInput;
-  uint32_t count = 0;
+  if (!outOpen) return false;
   // Holds the header's place so that cells follow it; Finish overwrites it once the range is
-  // known.
-  if (outOpen) BlockWriteQuiet(out, &h, kReliefHeaderBytes / 2, count);
-  return outOpen;
+  // known. After a header cut short the cells would start too early, so that is a failure too;
+  // outOpen stays set for the destructor to close the file.
+  return WriteWholeQuiet(out, &h, kReliefHeaderBytes / 2);
 }
 
 void TRowStream16::WriteCells(const int16_t* cells, size_t n) {
@@ -78,10 +110,7 @@
   }
   lowest = low;
   highest = high;
-  uint32_t count = 0;
-  BlockWriteQuiet(out, cells, uint32_t(n), count);
-  // An earlier error word is kept, so the first failure is the one reported.
-  if (count != n && QuietFileError == 0) QuietFileError = 1011;
+  WriteWholeQuiet(out, cells, uint32_t(n));
 }
 
 // Call after the last WriteCells: it leaves the file position just behind the header, where more
@@ -90,8 +119,7 @@
   if (withRange) {
     SetReliefCellRange(written, lowest, highest);
   }
-  plat::Seek(out, 0);
-  plat::IoResult();
-  uint32_t count = 0;
-  BlockWriteQuiet(out, &written, kReliefHeaderBytes / 2, count);
+  // Until this write is whole the file has the source's counts and range before its own cells.
+  // After a failed seek the header would land behind the last row, so it is not written.
+  if (SeekRecordQuiet(out, 0)) WriteWholeQuiet(out, &written, kReliefHeaderBytes / 2);
 }
